The impression text leaves a blank after "AdInfo Mediation" when the record holds a mediation value that has no name, so a log line does not show which value arrived. Mark such a value there as unknown, with its number. Named mediations must read as before, and QFAdsMediationName must still return an empty name.

QFAdImpressionData::ToString puts the result of QFAdsMediationName straight after "[AdInfo Mediation ". That function ends in return "", which is what a value without an enumerator gets. The enum has int32_t as its underlying type, so such a value can exist, most likely through a cast from a plain integer. The text then has an empty slot, and the number, the one clue to which mediation value the record held, is lost.

I keep QFAdsMediationName as it is. Its names also serve as the ad_platform text of the analytics impression report, so returning a new word there could put an unexpected platform into that report. Its std::string_view return type also does not suit a text composed at run time, because the view would need storage that outlives the call. A file-local helper, MediationText, fits better: it asks QFAdsMediationName first and returns that name if it is not empty, otherwise it builds "Unknown(" plus the number plus ")". Only the impression text uses it, and because it tests for an empty name, an enumerator that is given a name later needs no second switch.

Take a record with Mediation set to static_cast<QFAdsMediation>(7), UnitName "u1", NetworkName "net", Placement "home" and Revenue 0.5. Today it gives "[AdInfo Mediation , ID: u1, networkName: net, placement: home, revenue: 0.5]". With the helper, the same record starts with "[AdInfo Mediation Unknown(7), ID: u1" and the rest is identical. With QFAdsMediation::Admob, both versions start with "[AdInfo Mediation Admob, ID: u1".

Negative values need no special handling, since std::to_string keeps the sign and -1 becomes "Unknown(-1)". The comment at the top of the file says that the impression text is built from the mediation name, so it has to mention the number as well. A test should pin the whole text for one value without a name and for one named mediation, and check that QFAdsMediationName still returns an empty view for the former. Anything that parses the impression text would see the new word only where it got an empty slot before.

@@ -1,6 +1,7 @@
 /*
  * Turns the ad records into text for logs and analytics, and a view configuration into the SDK's
- * own type. The impression text is built from the mediation name and DefaultDecimalText, which
+ * own type. The impression text is built from the mediation name, or the number of a mediation
+ * without a name, and DefaultDecimalText, which
  * takes the shortest scientific digits and lays them out again by exponent.
  */
 #include <charconv>
@@ -24,6 +25,18 @@
     // Reached only by a value outside the enumerators, which yields an empty name.
     return "";
 }
+
+namespace {
+
+// The mediation as the impression text shows it: its name, or "Unknown(7)" for a value 7 that has
+// no name, so that the text still tells which value arrived.
+std::string MediationText(QFAdsMediation mediation) {
+    const std::string_view name = QFAdsMediationName(mediation);
+    if (!name.empty()) return std::string(name);
+    return "Unknown(" + std::to_string(static_cast<int32_t>(mediation)) + ")";
+}
+
+}  // namespace
 
 std::string QFAdError::ToString() const { return "ID: " + AdID + "\n Error by: " + Message; }
 
@@ -69,9 +82,8 @@
 }
 
 std::string QFAdImpressionData::ToString() const {
-    return "[AdInfo Mediation " + std::string(QFAdsMediationName(Mediation)) + ", ID: " + UnitName +
-           ", networkName: " + NetworkName + ", placement: " + Placement + ", revenue: " + DefaultDecimalText(Revenue) +
-           "]";
+    return "[AdInfo Mediation " + MediationText(Mediation) + ", ID: " + UnitName + ", networkName: " + NetworkName +
+           ", placement: " + Placement + ", revenue: " + DefaultDecimalText(Revenue) + "]";
 }
 
 services::adsim::AdViewConfiguration QFAdViewConfiguration::ToMaxAdViewConfiguration() const {
